`ovoimg convert` always converts the first page of its input, so the later pages of a multi-page TIFF or the later frames of an animated GIF cannot be reached from the command line. Please add a `--page N` option that picks the page or frame to convert, counted from 1. Without it, the command should work as it does today. A value that is not a whole number of at least 1, or a page the file does not have, should fail with a clear message and write no output. A GIF frame may be saved as stored, without composing it onto the canvas. The usage texts should mention the option.

The command reads its input with `imaging::LoadBitmap(args[0], bitmap)`, and the declaration of that function says that it loads the first page or frame. Nothing in `RunConvert` can ask for another one. If `scan.tif` holds three pages, `convert scan.tif out.png` produces page 1, and pages 2 and 3 are out of reach. Trying `convert scan.tif out.png --page 2` today leaves four entries in `args`, because no code takes that option out, so the `args.size() != 2` check prints the usage line and the command returns 1.

The imaging library already offers what is needed. `LoadBitmapList` loads every frame or page into a `BitmapList`, and each item is an ordinary `Bitmap` that the rest of the command can handle. `LoadOptions` is the other place I would look for a page selector, but it only has a scale denominator and an orientation switch. I therefore load the list and take one item from it. This decodes pages that are then thrown away, which is a fair price for a one-shot command, and it is paid only when a page after the first is requested. Moving the chosen item out of the list at least avoids a second copy of its pixels.

I keep `LoadBitmap` for page 1 instead of sending every conversion through the list. That way a command line without `--page` follows exactly the loading path it follows now, and an explicit `--page 1` means the same as leaving the option out. It matters because `LoadBitmapList` takes no `LoadOptions`, while `LoadBitmap` turns pictures upright by their EXIF orientation by default. Whether the list loader does the same for later TIFF pages still has to be checked, but the default conversion does not depend on the answer.

Loading now has two ways to fail: the library returns an error code, or the file loads but has fewer pages than requested. No result code describes the second case well, since `ERR_INV_PARAMETER` would only say that an argument is out of range. I put the loading into a small helper, `LoadPage`, which returns a bool and fills in an error text. Success is signalled by the bool and not by an empty text, so an error code without a description could never pass for success. `RunConvert` puts the input path in front of the text, as it does for load errors now.

With the three-page `scan.tif`, `--page 2` skips the first branch, gets a count of 3 and takes `list.items[1]`, which is saved as the output. `--page 5` stops with `scan.tif: no page 5, the file has 3`. `--page 0`, `--page -1` and `--page two` are rejected before the input is opened, with a message that the option wants a page number from 1 up. All of these failures return before `SaveBitmap` is reached, so an existing output file is not touched.

The default depth needs no special treatment. `TableDepth` is given the `bitsPerPixel` of whichever bitmap was loaded, so a document that mixes 1-bit and 24-bit pages gets the depth that suits the chosen page. Frames of an animation keep their own size and carry their placement separately, so a GIF frame that covers only part of the canvas comes out as that smaller rectangle. Composing frames would be a different feature, and the comment at the top says that a frame is saved as stored. A single-page file probably yields a list with one item, in which case `--page 2` reports that the file has 1.

Both usage strings have to name the option: the one for a wrong argument count and the one passed to `OVO_CLI_COMMAND`. A test should build a list of frames with different sizes, save it as a GIF, and check that `--page 2` yields the size of the second frame. It should also check that `--page 1` gives the same output as no option, and that zero, a word and a page past the end each return 1 without creating the output file.

@@ -1,10 +1,13 @@
-// ovoimg convert IN OUT [--format N] [--bits N] [--qfactor Q]: loads any
-// picture we read and saves it in one of the save formats. The format defaults
+// ovoimg convert IN OUT [--format N] [--bits N] [--qfactor Q] [--page N]: loads
+// any picture we read and saves it in one of the save formats. The format defaults
 // to the one of OUT's extension, the depth to the save table's rule for it.
+// --page picks the page or frame of IN, counted from 1 (the default); a frame is
+// saved as stored, not composed onto the animation's canvas.
 #include "cli/CliCommand.h"
 #include "imaging/codecs/Codecs.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,16 +29,37 @@
     }
 }
 
+// Loads page `page` (1 = the first) of a file. On failure returns false with
+// the reason in `error`.
+bool LoadPage(const std::string &path, int page, imaging::Bitmap &bitmap, std::string &error) {
+    imaging::BitmapList list;
+    const int rc = page == 1 ? imaging::LoadBitmap(path, bitmap) : imaging::LoadBitmapList(path, list);
+    if (rc != imaging::SUCCESS) {
+        error = imaging::ResultText(rc);
+        return false;
+    }
+    if (page == 1)
+        return true;
+    const int count = imaging::GetBitmapListCount(list);
+    if (page > count) {
+        error = "no page " + std::to_string(page) + ", the file has " + std::to_string(count);
+        return false;
+    }
+    bitmap = std::move(list.items[page - 1]);
+    return true;
+}
+
 int RunConvert(const cli::Args &input) {
     cli::Args args = input;
-    std::string formatText, bitsText;
+    std::string formatText, bitsText, pageText;
     const bool hasFormat = cli::TakeOption(args, "--format", formatText);
     const bool hasBits = cli::TakeOption(args, "--bits", bitsText);
+    const bool hasPage = cli::TakeOption(args, "--page", pageText);
     int quality = 2;
     if (!cli::TakeQualityFactor(args, quality))
         return cli::Fail(cli::kQualityFactorError);
     if (args.size() != 2)
-        return cli::Fail("usage: ovoimg convert IN OUT [--format N] [--bits N] [--qfactor Q]");
+        return cli::Fail("usage: ovoimg convert IN OUT [--format N] [--bits N] [--qfactor Q] [--page N]");
     int format = cli::FormatOfPath(args[1]);
     if (hasFormat && !cli::ParseInt(formatText, format))
         return cli::Fail("--format wants a format number");
@@ -45,13 +69,16 @@
     if (hasBits && (!cli::ParseInt(bitsText, bits) ||
                     (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)))
         return cli::Fail("--bits wants 1, 4, 8, 16, 24 or 32");
+    int page = 1;
+    if (hasPage && (!cli::ParseInt(pageText, page) || page < 1))
+        return cli::Fail("--page wants a page number from 1 up");
     imaging::Bitmap bitmap;
-    int rc = imaging::LoadBitmap(args[0], bitmap);
-    if (rc != imaging::SUCCESS)
-        return cli::Fail(args[0] + ": " + imaging::ResultText(rc));
+    std::string error;
+    if (!LoadPage(args[0], page, bitmap, error))
+        return cli::Fail(args[0] + ": " + error);
     if (!hasBits)
         bits = TableDepth(format, bitmap.bitsPerPixel);
-    rc = imaging::SaveBitmap(args[1], bitmap, format, bits, quality, 0);
+    const int rc = imaging::SaveBitmap(args[1], bitmap, format, bits, quality, 0);
     if (rc != imaging::SUCCESS)
         return cli::Fail(args[1] + ": " + imaging::ResultText(rc));
     return 0;
@@ -59,4 +86,4 @@
 
 } // namespace
 
-OVO_CLI_COMMAND("convert", "IN OUT [--format N] [--bits N] [--qfactor Q]", RunConvert);
+OVO_CLI_COMMAND("convert", "IN OUT [--format N] [--bits N] [--qfactor Q] [--page N]", RunConvert);
